The tests for the text and rename prompts confirm only with Return, and the one cancel check uses Escape on an unchanged text without looking at what was handed back. A broken OK or Cancel button, or a cancel that still passes on its value, would go unnoticed. Confirm the text and rename prompts with the key and with the button, and cancel all three prompts both ways, checking that nothing is handed back or renamed. Also cover empty and blank texts with both allowEmpty settings, a name containing a blank, the component's own name, and a name used only in another worksheet.

The text test types each case into the edit and then sends Return to it. The rename test does the same with `EditName`. Neither clicks the OK button in these loops, although the comment at the top of the file speaks of "confirming with Return or the OK button". A reader of that comment would assume more coverage than those two loops give.

Cancelling is thinner still. The text test ends by opening a prompt with "x", sending Escape without changing the text, and checking that `result()` is `mrCancel`. It does not look at `DialogResultText` afterwards. If cancelling wrote the edit's content into the global, that check would still pass, because the result code says nothing about the value. The rename test has no cancel step after its loop at all.

The key and the button probably reach the same handler, since the editor forms override `ButtonOkClick` and share one base form with `ButtonOk` and `ButtonCancel`. That is an expectation about the program rather than something the tests pin down. Running the same cases through both routes is cheap and turns the expectation into a check.

I see two ways to run them twice. One is an inner loop over the two routes in each test, which re-indents both bodies and reports failures without saying which route broke. The other is a parameterized fixture, which leaves the bodies where they are and prints the parameter with a failure. I prefer the second. `EditorPromptsWayTest` derives from the present fixture, so it keeps the folder set-up and the message recorder, and takes a `bool` parameter: true for the key, false for the button.

The fixture needs a single helper, `Leave`, which receives the edit, the key and the button that stands for the key. Both confirming and cancelling use it, and each call names the key and the button side by side, so the pairing is readable at the place of use. `QPushButton` and `QWidget` come in through the editor headers, whose base form header includes both, so no new include is necessary.

A consequence is that the text and rename tests move to another fixture, and their full names gain an instantiation prefix and a parameter index. Anyone filtering by the old full names has to adapt the filter. The test names themselves stay, and since the parameter creates a fresh fixture object per run, the rename test starts with newly built labels each time.

The text table has three cases: three blanks refused without `allowEmpty`, "  a  " accepted untrimmed, and an empty text accepted with `allowEmpty`. Two combinations are missing. An empty text without `allowEmpty` must be refused, as three blanks already are. Three blanks with `allowEmpty` must be accepted, because the form's contract describes that flag as accepting an all-blank text, and they should come back as typed. With the last case, the prompt closes and `DialogResultText` must hold the three blanks; a prompt that trimmed before storing would give an empty string and fail. No present case tells these two behaviours apart with the flag on, because " a " goes through with the flag off.

For the cancel step of the text prompt I change the edit from "x" to "y" first and set the global to "untouched". The value "y" is one that OK would accept, so the only reason for it not to arrive is the cancel. Under the present lines, a cancel that stored the edit's text would put "x" into the global and no check would object. Under the new lines the global would read "y" instead of "untouched", and the test would fail for both the key and the button.

The number prompt gets a cancel test of its own. It starts with 3, types 12.5 and sets `DialogResultDouble` to -1 before cancelling. The marker differs from both the initial and the typed number, so a write of either would show. Escape is sent to the spin box here rather than to a line edit; a spin box leaves that key to its parents, so it should reach the form in the same way as for the text prompt.

I do not add Return to the number prompt. A spin box acts on Return itself, by interpreting and selecting its text, before passing the key on, and how the form then reacts still has to be checked. The comment at the top of the file therefore has to say precisely which prompt is confirmed in which way, instead of the general phrase it has now.

The rename table refuses an empty name, "2nd" and "labelother", and accepts "LabelHeading". The rule for the dialog is that the name must be a valid identifier that no other object of the same worksheet has. Three consequences of this rule are untested. A name with an inner blank is no identifier, so "Label Title" must give the same kind of message as "2nd". The label's own name "LabelTitle" belongs to no other object, so confirming it unchanged must be accepted. A name that exists only in a second worksheet must be accepted as well, and for that I need a second `TIntFrame` with a label called "LabelElsewhere".

The order of the cases matters, because accepted names really change the label. The refusals stay first, then comes "LabelTitle" while it is still the label's own name, then "LabelElsewhere", and "LabelHeading" stays last so that the final check on the name holds as it is. The comment about the order speaks of one accepted name, and so does the comment about clearing the messages, so both need to be put into the plural.

Today the loop compares the selected text with `first.objectName()`, which is whatever the name is at that moment. A refusal that showed the message and still renamed the label would therefore not be noticed directly. I remember the name before each case and compare after it: an accepted case must have the typed name, a refused one the remembered name. For "labelother" this means the label must still be "LabelTitle" after the message appears.

The rename test then ends with a cancel step, in the same style as the text test. At that point the label is called "LabelHeading", and the step types "LabelTitle", which is valid and free again. After cancelling, the form must be closed with `mrCancel` and the label must still be "LabelHeading". A free name is the right input here, since a refused one would keep the label unchanged even if the cancel were treated as a confirmation.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompts for a text, a number and a component name by filling in the edit and
- * confirming with Return or the OK button. The text and number prompts return their value through
- * the globals DialogResultText and DialogResultDouble, while the name prompt renames the component
- * it was given. Refused input leaves the form visible, so visibility tells refusal from
- * acceptance.
+ * confirming or cancelling it. The text and name prompts are confirmed with Return and with the
+ * OK button, the number prompt with the button, and each prompt is cancelled with Escape and with
+ * the Cancel button. The text and number prompts return their value through the globals
+ * DialogResultText and DialogResultDouble, while the name prompt renames the component it was
+ * given. Refused input leaves the form visible, so visibility tells refusal from acceptance.
  */
 #include "EditorDouble.h"
 #include "EditorName.h"
@@ -36,7 +37,23 @@
     TestSupport::MessageRecorder messages;
 };
 
-TEST_F(EditorPromptsTest, TextPromptKeepsBlanksAndRefusesAnEmptyText)
+// A prompt is left by a key in its edit or by a button of its bottom panel. Both ways must end
+// the same, so each test of this fixture runs once with the key (true) and once with the button.
+class EditorPromptsWayTest : public EditorPromptsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static void Leave(QWidget *edit, Qt::Key key, QPushButton *button)
+    {
+        if (GetParam())
+            QTest::keyClick(edit, key);
+        else
+            button->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, EditorPromptsWayTest, ::testing::Bool());
+
+TEST_P(EditorPromptsWayTest, TextPromptKeepsBlanksAndRefusesAnEmptyText)
 {
     struct Case
     {
@@ -45,11 +62,14 @@
         int result; // 0: still open
     };
     // Three blanks count as empty and are refused, yet blanks around a letter are returned
-    // untrimmed. A truly empty text passes only when allowEmpty is set.
+    // untrimmed. A truly empty text passes only when allowEmpty is set; three blanks then pass
+    // too and are returned as typed.
     const Case cases[] = {
+        {u""_s, false, 0},
         {u"   "_s, false, 0},
         {u"  a  "_s, false, mrOk},
         {u""_s, true, mrOk},
+        {u"   "_s, true, mrOk},
     };
     for (const Case &c : cases) {
         TEditorStringForm form;
@@ -60,7 +80,7 @@
         // The global outlives the forms, so a marker is needed to show that a refused prompt wrote
         // nothing.
         DialogResultText = u"untouched"_s;
-        QTest::keyClick(form.EditString(), Qt::Key_Return);
+        Leave(form.EditString(), Qt::Key_Return, form.ButtonOk());
         EXPECT_EQ(form.isVisible(), c.result == 0);
         if (c.result == mrOk)
             EXPECT_EQ(DialogResultText, c.typed);
@@ -71,7 +91,12 @@
     form.LoadString(u"Text"_s, u"x"_s, false);
     form.show();
     EXPECT_EQ(form.windowTitle(), u"Text"_s);
-    QTest::keyClick(form.EditString(), Qt::Key_Escape);
+    // OK would accept this text, so only the cancelling keeps it from the global.
+    form.EditString()->setText(u"y"_s);
+    DialogResultText = u"untouched"_s;
+    Leave(form.EditString(), Qt::Key_Escape, form.ButtonCancel());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(DialogResultText, u"untouched"_s);
     EXPECT_EQ(form.result(), mrCancel);
 }
 
@@ -88,7 +113,22 @@
     EXPECT_EQ(DialogResultDouble, 12.5);
 }
 
-TEST_F(EditorPromptsTest, RenameRefusesEmptyInvalidAndTakenNames)
+TEST_P(EditorPromptsWayTest, CancelledNumberPromptHandsNothingBack)
+{
+    TEditorDoubleForm form;
+    form.LoadDouble(u"Number"_s, 3);
+    form.show();
+    form.EditDouble()->selectAll();
+    QTest::keyClicks(form.EditDouble(), u"12.5"_s);
+    // Neither the initial nor the typed number, so a write of either one shows.
+    DialogResultDouble = -1.0;
+    Leave(form.EditDouble(), Qt::Key_Escape, form.ButtonCancel());
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(DialogResultDouble, -1.0);
+}
+
+TEST_P(EditorPromptsWayTest, RenameRefusesEmptyInvalidAndTakenNames)
 {
     RegisterWorksheetClasses();
     TIntFrame owner;
@@ -104,16 +144,24 @@
         QString typed;
         QString message; // empty: accepted
     };
-    // The accepted name comes last because it really renames the label that the earlier cases
-    // expect unchanged.
+    // Sits in another worksheet, so its name is free for the first label.
+    TIntFrame otherOwner;
+    TIntLabel elsewhere(&otherOwner);
+    elsewhere.setObjectName(u"LabelElsewhere"_s);
+    // The accepted names come last because they really rename the label that the refused cases
+    // expect unchanged. Its own name goes first among them, before another one replaces it.
     const Case cases[] = {
         {u""_s, u"Name is empty."_s},
         {u"2nd"_s, u"\"2nd\" is not a valid component name."_s},
+        {u"Label Title"_s, u"\"Label Title\" is not a valid component name."_s},
         {u"labelother"_s, u"A component named labelother already exists."_s},
+        {u"LabelTitle"_s, QString()},
+        {u"LabelElsewhere"_s, QString()},
         {u"LabelHeading"_s, QString()},
     };
     for (const Case &c : cases) {
-        // Without this, the accepted case, which expects no message, would still see the previous
+        const QString before = first.objectName();
+        // Without this, the accepted cases, which expect no message, would still see the last
         // refusal.
         messages.clear();
         TEditorNameForm form;
@@ -121,10 +169,20 @@
         form.show();
         EXPECT_EQ(form.EditName()->selectedText(), first.objectName());
         form.EditName()->setText(c.typed);
-        QTest::keyClick(form.EditName(), Qt::Key_Return);
+        Leave(form.EditName(), Qt::Key_Return, form.ButtonOk());
         EXPECT_EQ(messages.lastMessage(), c.message);
         EXPECT_EQ(form.isVisible(), !c.message.isEmpty());
+        EXPECT_EQ(first.objectName(), c.message.isEmpty() ? c.typed : before);
     }
+    EXPECT_EQ(first.objectName(), u"LabelHeading"_s);
+    // The old name is free again, so only the cancelling keeps the label from taking it.
+    TEditorNameForm form;
+    form.LoadName(&first);
+    form.show();
+    form.EditName()->setText(u"LabelTitle"_s);
+    Leave(form.EditName(), Qt::Key_Escape, form.ButtonCancel());
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(first.objectName(), u"LabelHeading"_s);
 }
 
